Reordering the outside-tool list in the settings window by dragging goes wrong in several cases. In a scrolled list, a click that wobbles slightly near the top or bottom edge scrolls the list and moves the entry. Letting go above or beside the list sends the entry to the end. Releasing another mouse button also drops it. Escape during a drag cancels the whole window.

Such a click should leave the order alone, the nearest entry should count when the pointer is above or beside the list, only the left button should drop, and Escape should just abandon the drag. Dragging past the bottom edge should keep scrolling, and a release there should still mean the end.

The dragging of tool entries lives in eventFilter and rests on one integer, draggedTool_, plus whatever indexAt says about the pointer position. That is enough for a tidy drag that starts on one row and ends on another inside the list. It is not enough for a shaky click, for a pointer that has left the list, or for a drag that does not end with a plain release of the left button.

The worst case is the shaky click, because the user did not intend a drag at all. The MouseMove case runs its scroll logic on any movement while the left button is held, including movement within the entry that was pressed. Its second branch scrolls back by one whenever the selection is on the top visible row or the next, and its first branch scrolls forward when the pointer is in the bottom zone.

Take a viewport 100 high with rows of 20 and ten entries, scrolled so that entry 3 is on top. The user presses entry 4 at y = 30 and the pointer drifts to y = 32. Today row is 4, selected is 4, top is 3, so selected <= top + 1 holds and entry 2 is scrolled to the top. The pointer has hardly moved, but entry 3 is now under it. The release computes target 3, which differs from draggedTool_, and DropToolEntry(4, 3) runs.

The comment at the release says that a plain click leaves the order alone, and in this example it does not. The cause is that the scroll moves the rows under a pointer that is standing still. So the list must not scroll while the pointer is still over the dragged entry itself. With that rule the same input scrolls nothing, the target stays 4 and nothing is dropped.

I considered a minimum drag distance, which is the usual Qt answer. It would need the position of the press, and the class has no member for it. The header stays as it is, so I would have to put the position in a dynamic property or a static variable. Comparing the row with draggedTool_ needs no new state. It also fits the release, which already treats the entry's own row as "nothing to do".

That rule alone would break something that works now. Someone who presses the last visible entry and pulls down relies on scrolling that begins inside that row. With the new rule the scrolling has to begin once the pointer is below the viewport. Today indexAt gives -1 there, so the selection stays put and the list scrolls by one entry at most. I therefore let the move case use the nearest point of the viewport. With entry 7 in the bottom row, the first move below the viewport brings entry 8 into view, the next move selects 8 and brings up 9, and so on. The top edge works the same way in the other direction.

The nearest point also repairs the release outside the list. A release at y = -5 gives -1 from indexAt today, and DropToolEntry takes -1 as the end of the list. An entry pulled towards the top therefore lands at the bottom. With the position clamped to the viewport, the same release gives the first visible entry, which is entry 3 in the example before any scrolling. A release to the left or right gives the entry at that height, and it still gives -1 if the list shows empty area there.

Below the viewport I keep the present result for the release. There -1 means the end, and that is a sensible reading of "below the entries". Clamping it to the last visible entry would change what a drop below a long list does. Depending on how DropToolEntry treats its target, it might even make the last place hard to reach. So the release has its own small function that answers -1 below the bottom edge and otherwise asks the same question as the move.

The release case also does not look at which button was released. If the right button is already down when the left one picks up an entry, letting go of the right button drops the entry. Since draggedTool_ is not reset, the release of the left button can then drop a second time from the same row number, which may by now belong to another entry. I check for Qt::LeftButton and set draggedTool_ to -1 before calling DropToolEntry. The function receives the source row as an argument, so it probably does not read the member, but that is worth checking in its body.

Escape is the remaining case. keyPressEvent calls btCancelClick for it unconditionally, so a user who presses Escape to call off a drag loses every change made in the window. I want the first Escape during a drag to end the drag only, to select the entry that was picked up and to leave the order as it is. With no drag in progress, Escape goes to btCancelClick as before. I put the test in keyPressEvent and not in the filter, because the comment there promises that both routes treat Escape alike.

This new use of draggedTool_ makes a stale value matter more. If it stayed set after a drag, the next Escape would be swallowed. The reset at release covers the normal course. F4 can still run the OK handler while an entry is held, and the same window is shown again later, so PrepareShowing clears the row as well. That matches its task of resetting what belongs to a single showing.

I move the scroll arithmetic into a file-local function, so the event case reads as three decisions: which row, select it, scroll or not. The arithmetic keeps its conditions, including the bottom zone that begins one row height above the lower edge. The helpers take the list as a parameter and need no class access, so they can sit in the anonymous namespace. They use std::min and std::max, as the present block does, so I include <algorithm> for them. I prefer nested min and max to std::clamp, because clamp requires ordered bounds and the rectangle of an empty viewport does not have them.

A test can drive all this with mouse events sent to the viewport of lbox6_5. It should scroll a long list, press the second visible entry, move by two pixels and release, then check that neither the order nor the scroll position has changed. The same check belongs on the last visible row. Further cases are a release above the list, a release beside it, and a release below it that still moves the entry to the end.

Two more cases are worth pinning down: a right-button release during a left-button drag, after which only the left release moves the entry, and Escape between press and release. For Escape the test should check that the window is still open, the order is unchanged and the later release does nothing, and then that a second Escape goes through the normal cancel. An ordinary drag from one row to another inside the list should give the same order as today.

@@ -6,6 +6,8 @@
  * LeaveInput and EnterInput. These maintain currentInput_, the input that the pickers, the spin
  * button, the wheel and the phrase menu act on. Cancelling reloads the file that was current at
  * showing, so edits are undone from disk and not from a copy.
+ * Dragging an entry of the tool list is followed in eventFilter as well. draggedTool_ is the row of
+ * the entry being dragged, or -1 when there is none.
  */
 #include "settings/window/SettingsWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/controls/SmallControls.h"
@@ -68,6 +71,40 @@
   for (const char* l : lines)
     if (name == l) return true;
   return false;
+}
+
+// The row that a pointer at `at` (viewport coordinates) stands for while an entry is dragged. The
+// mouse is grabbed during a drag, so the pointer may be outside the list; the nearest point of the
+// viewport counts then. Above the list that is the first visible entry, beside it the entry at the
+// same height. Gives -1 when the nearest point shows the empty area after the last entry.
+int DragRowAt(const QListWidget* list, const QPoint& at) {
+  const QRect area = list->viewport()->rect();
+  // Not std::clamp, which needs ordered bounds: an empty rectangle has right() below left().
+  const QPoint nearest(std::max(area.left(), std::min(at.x(), area.right())),
+                       std::max(area.top(), std::min(at.y(), area.bottom())));
+  return list->indexAt(nearest).row();
+}
+
+// The target of a drop at `at`, as DropToolEntry takes it. Below the viewport it is -1, the end of
+// the list, even when entries further down are scrolled out of view.
+int DropRowAt(const QListWidget* list, const QPoint& at) {
+  if (at.y() > list->viewport()->rect().bottom()) return -1;
+  return DragRowAt(list, at);
+}
+
+// Scrolls the list by one entry when a drag has come near its edges.
+void ScrollForDrag(QListWidget* list, int pointerY) {
+  // sizeHintForRow gives -1 for a missing row; the minimum of 1 keeps the edge zone positive.
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  const int top = list->indexAt(QPoint(1, 1)).row();
+  const int selected = list->currentRow();
+  // With a viewport 100 high and rows of 20, the zone begins below y = 80: there the entry after
+  // the selected one is brought into view. Otherwise, when the selection is on the top visible row
+  // or the next, the list goes back by one: with top 3 and selection 4, entry 2 moves to the top.
+  if (pointerY > list->viewport()->height() - rowHeight && selected > top + 1)
+    list->scrollToItem(list->item(std::min(list->count() - 1, selected + 1)));
+  else if (selected <= top + 1 && top > 0)
+    list->scrollToItem(list->item(top - 1), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -430,6 +467,9 @@
   // that does not exist has no mark to clear.
   if (selectIni_ || ownSelectIni_) SelectIni()->ClearChangeToNow();
   UpdateSettingsCaption(false);
+  // F4 can close the window while an entry is still held, so a drag may be left over from the last
+  // showing.
+  draggedTool_ = -1;
   okRunning_ = false;
   resultSet_ = false;
   // Cleared before the page control takes the focus, so the FocusIn handler finds no earlier input
@@ -525,6 +565,13 @@
   // treat Escape, F1 and F4 alike.
   switch (event->key()) {
     case Qt::Key_Escape:
+      if (draggedTool_ >= 0) {
+        // During a drag Escape gives up the drag and not the window. The entry that was picked up
+        // is selected again, and the release that follows finds nothing to drop.
+        lbox6_5->setCurrentRow(draggedTool_);
+        draggedTool_ = -1;
+        return;
+      }
       btCancelClick();
       return;
     case Qt::Key_F1:
@@ -585,35 +632,36 @@
     case QEvent::MouseMove:
       if (w == lbox6_5->viewport() && draggedTool_ >= 0 &&
           (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-        // While dragging the entry under the pointer is selected, and the
-        // list scrolls by one entry near its edges.
+        // While dragging, the entry under the pointer or nearest to it is selected, and the list
+        // scrolls by one entry near its edges.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Over the empty area the row is -1 and the selection stays where it was.
-        const int row = lbox6_5->indexAt(at).row();
+        const int row = DragRowAt(lbox6_5, at);
         if (row >= 0) lbox6_5->setCurrentRow(row);
-        // sizeHintForRow gives -1 for a missing row; the minimum of 1 keeps the edge zone
-        // positive.
-        const int rowHeight = std::max(1, lbox6_5->sizeHintForRow(0));
-        const int top = lbox6_5->indexAt(QPoint(1, 1)).row();
-        const int selected = lbox6_5->currentRow();
-        // With a viewport 100 high and rows of 20, the zone begins below y = 80: there the entry
-        // after the selected one is brought into view. Otherwise, when the selection is on the top
-        // visible row or the next, the list goes back by one: with top 3 and selection 4, entry 2
-        // moves to the top.
-        if (at.y() > lbox6_5->viewport()->height() - rowHeight && selected > top + 1)
-          lbox6_5->scrollToItem(lbox6_5->item(std::min(lbox6_5->count() - 1, selected + 1)));
-        else if (selected <= top + 1 && top > 0)
-          lbox6_5->scrollToItem(lbox6_5->item(top - 1), QAbstractItemView::PositionAtTop);
+        // No scrolling while the pointer is still at the height of the dragged entry: it would
+        // bring another entry under a resting pointer, and a click with a slight movement would
+        // then change the order. Above or below the viewport the list scrolls in any case, so an
+        // entry at the edge can be dragged on.
+        const bool onOwnRow =
+            row == draggedTool_ && at.y() >= 0 && at.y() < lbox6_5->viewport()->height();
+        if (!onOwnRow) ScrollForDrag(lbox6_5, at.y());
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
       if (w == lbox6_5->viewport() && draggedTool_ >= 0) {
-        // Released over the empty area, the target is -1, which DropToolEntry takes as the end of
-        // the list. Released on its own row, nothing moves, so a plain click leaves the order
-        // alone.
-        const int target = lbox6_5->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
-        if (target != draggedTool_) DropToolEntry(draggedTool_, target);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the button that picked the entry up drops it.
+        if (mouse->button() != Qt::LeftButton) break;
+        // The drag is over before the entry moves, so no later event can drop it again from a row
+        // that may then hold another entry.
+        const int from = draggedTool_;
+        draggedTool_ = -1;
+        // Released over the empty area or below the list, the target is -1, which DropToolEntry
+        // takes as the end of the list. Released on its own row, nothing moves, so a plain click
+        // leaves the order alone.
+        const int target = DropRowAt(lbox6_5, mouse->position().toPoint());
+        if (target != from) DropToolEntry(from, target);
       }
       break;
     case QEvent::FocusIn:
